When a check in the start screen or lock screen picture test fails before its grab, an older picture stays in the build directory and looks current, and a failed pornire leaves its session token set for blocare. Neither leftover should survive, so that a failure stays easy to read.

The last two statements of pornire save radacina_pornire.png and then call Api::token.clear(). Both come after QVERIFY checks, and a failing QVERIFY returns from the function at once. The clean-up therefore happens on the successful path but not after a failure. Api::token is a static member, so its value outlives the test function and is still there when blocare starts. The picture has a similar problem: nothing in these lines deletes the file of an earlier run, so it stays on the disk when the grab is never reached.

I use Qt Test's init and cleanup slots, which run around each test function. A scope guard inside pornire would also clear the token, but the picture has to go before the test body starts, and both tests need that. With cleanup in place, the clear at the end of pornire is redundant, so the token is handled in one place. The token is now cleared after the local AplicatiePC is destroyed instead of just before, which should be harmless because the session cancels its timers when it is destroyed.

Suppose the reincercare() check fails in pornire while a radacina_pornire.png from yesterday exists. Under the present lines yesterday's file remains, and Api::token keeps whatever pornire gave it. Under the new lines init has already removed the file, and cleanup leaves Api::token empty before blocare begins. When all checks pass, the picture is written as before and the token also ends up empty.

init builds the file name from QTest::currentTestFunction(), so running pornire alone removes radacina_pornire.png and leaves the picture of blocare in place. This relies on blocare following the same naming pattern, which it probably does, but I still have to check it. A missing file is normal on a first run and must not fail, hence the exists() test before remove(). A file that exists but cannot be removed fails init, because the old picture would otherwise survive unnoticed.

@@ -35,6 +35,23 @@
         Raport::seteazaIntarziere(std::chrono::hours(10));
     }
 
+    // Before each test: its picture from an earlier run goes (radacina_<test function>.png), so
+    // a test that fails before its grab leaves no old picture that passes for a new one.
+    void init()
+    {
+        QDir dosar(QStringLiteral(OSTREL_BUILD_DIR));
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString veche = QStringLiteral("radacina_%1.png").arg(test);
+        QVERIFY(!dosar.exists(veche) || dosar.remove(veche));
+    }
+
+    // After each test, a failed one too: the token is shared by the whole program, so the next
+    // test must not start with it.
+    void cleanup()
+    {
+        Api::token.clear();
+    }
+
     void pornire()
     {
         CeasTest ceas;
@@ -52,7 +69,6 @@
         QVERIFY(!e->conexiune()->reincercare().isEmpty());
         QTest::qWait(300);
         QVERIFY(app.grab().save(cale(QStringLiteral("radacina_pornire.png"))));
-        Api::token.clear();
     }
 
     void blocare()
